The quick pattern text test only looks at a value and pattern pair when the quick path answers. When the quick path refuses, the pair is skipped, so a refusal that scribbles on the caller's buffer goes unnoticed, and so does a wrong number or column text from the general path. The blanks in front of a quick text and the column form that never cuts a number are not checked at all. Please have the test cover these for every pair it draws, with widths counted in characters, and pin a few ordinary values to known texts.

The test compares two ways of building the same text, but it only does so where the quick path says yes. In `Agrees`, a false return from `QuickPatternText` leads straight to `continue`, before the general text or the field is even computed. For such a pair the test therefore says nothing about what the program prints.

That matters because a refusal is a normal outcome and has a contract of its own. `QuickPatternText` promises to leave its text argument untouched when it returns false, and `FormatNumber`, `FormatField` and `FormatWholeField` still have to deliver the right text for that value. A mistake in handing over to the general path would sit in exactly the pairs that the loop skips.

Where the quick path does answer, the present comparison is also narrower than it looks. It checks `quick.View()` and one `FormatField` result. `QuickText` additionally promises that the last n characters of its buffer are the text right-aligned in n places, for any width up to `kCapacity`. The field comparison reaches that promise only indirectly, if `FormatField` uses the buffer as it probably does, and only at the pattern's own width.

I want the general text computed first for every pair, and everything else compared with it. `Agrees` then keeps its shape: it loops over the patterns, stops at the first difference, and counts the value at the end. The comparisons go into two private helpers, `QuickMatches` for the quick path alone and `TextsMatch` for the functions the rest of the program calls. A small `Same` helper reports a difference with the value, the pattern and the name of the text that differs.

For refusals, `QuickMatches` fills the buffer with '?' before the call. On a false return the view must still be empty and all 48 characters must still be '?'. I leave `begin` at its default rather than marking it too, because the header does not say that a successful call resets it, and the test should not demand more than the header promises.

For answers, I compare the whole buffer once instead of looping over widths. `Blanked(width)` is always the last `width` characters of the same array, so if the full 48 characters are blanks followed by the general text, every narrower width is right as well. The number of blanks comes from the size of the view, which is itself compared with the general text before the buffer is compared. The '?' filling helps here too, since a place the quick path forgets to blank shows up as a question mark.

Take 12.34 in "#.##". The "#" places behind the point put this pattern outside the quick path's documented shape, so the present loop moves on without checking anything. With the new lines the buffer has to be untouched, `FormatNumber` has to give "12.34", `FormatField` has to give "2.34" because the pattern is four characters wide, and `FormatWholeField` has to return "12.34" with `fits` false.

Checking fields for refused pairs makes the byte-based `RightAligned` insufficient. It is called with `pattern.size()` and cuts with `substr` on bytes, which its own comment limits to ASCII text. That is harmless while the characters that may be cut are one byte each, but a pattern such as "ºº##0.00" breaks it. For 1234.5 the general text is "ºº1234.50", which is 9 characters or 11 bytes, against a pattern of 8 characters or 10 bytes. Dropping one byte leaves half of the first "º", while a field that counts characters is "º1234.50".

So `RightAligned` has to count characters, as `FormatField` documents. I add `StartsCharacter`, which recognises any byte that is not a UTF-8 continuation byte, and `Characters`, which counts such bytes. When the text is too long, the helper walks back from the end until it has kept `width` characters, which always stops on the first byte of a character. A width of zero keeps nothing, so an empty pattern needs no special case. For ASCII text the result is the same as before.

`FormatWholeField` fits into the same helper. Its expected `fits` is whether the general text has no more characters than the pattern, and its expected text is the field when it fits and the general text otherwise. I compare the flag separately from the text, because a column of exactly the right width gives the same text either way and only the flag would reveal a wrong bound.

Comparing the paths with each other still leaves one hole: both could be wrong in the same way. I add a short table of known texts for plain patterns and ordinary values. It requires the quick path to answer each of them, and it checks both paths against the literal text. This also catches the quick path giving up on one particular report pattern, which an overall share above 0.5 could hide.

The table covers the rules that are easiest to get wrong. For example, -12.34 in " #####0.00º" must be " -12.34º", with the minus sign behind the leading literal and right before the first digit. 9.996 in "##0.00" carries into a new integer digit and gives "10.00", 7 in "000.00" keeps its leading zeros, and 1234.56 in "##0.00" keeps all its integer digits. All the values round well clear of a half, so requiring an answer follows from the documented reach of the quick path. I leave halves out of the table, because the header lets the quick path refuse them.

The share check itself stays as it is, and `quickAnswers_` still counts only true returns, so its meaning does not change. The comment above it quotes how many patterns are plain and how many there are in total. No check ties those two numbers to the pattern list, so I reword the comment to give the reason without a count that must be kept up by hand.

The cost is more formatting per pair, since the general text and three public functions now run for refused pairs as well. The number of draws stays the same and each comparison is a short string, so I expect the test to remain quick enough, though that should be checked when it runs. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,9 +1,11 @@
 // The quick pattern text against the general one on the decimal form: wherever the quick path
-// answers, its text (and the report field made of it) must be the same, for every report
+// answers, its text must be the same, and where it refuses, the buffer must stay untouched. The
+// number and column texts of the program must match the general text either way, for every report
 // pattern and values of every kind, above all those near a rounding half.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,10 +58,26 @@
   return text;
 }
 
-// A column of an ASCII text: blanks in front, or only its last width characters.
+// Whether a byte starts a UTF-8 character: column widths count characters, not bytes.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// A column of a text: blanks in front, or only its last width characters.
 std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text.substr(text.size() - width)
-                              : std::string(width - text.size(), ' ') + text;
+  const std::size_t characters = Characters(text);
+  if (characters <= width) {
+    return std::string(width - characters, ' ') + text;
+  }
+  std::size_t begin = text.size();
+  for (std::size_t kept = 0; kept < width;) {
+    kept += StartsCharacter(text[--begin]) ? 1 : 0;
+  }
+  return text.substr(begin);
 }
 
 class QuickAgainstGeneral {
@@ -67,16 +85,8 @@
   // Compares one value in every pattern; false on the first difference.
   bool Agrees(double value) {
     for (const std::string_view pattern : kPatterns) {
-      QuickText quick;
-      if (!QuickPatternText(value, pattern, quick)) {
-        continue;
-      }
-      ++quickAnswers_;
       const std::string general = DecimalPatternText(value, pattern);
-      const std::string field = FormatField(value, pattern);
-      if (quick.View() != general || field != RightAligned(general, pattern.size())) {
-        ADD_FAILURE() << Exact(value) << " in \"" << pattern << "\": quick \"" << quick.View()
-                      << "\", general \"" << general << "\", field \"" << field << "\"";
+      if (!QuickMatches(value, pattern, general) || !TextsMatch(value, pattern, general)) {
         return false;
       }
     }
@@ -89,6 +99,45 @@
   }
 
  private:
+  // Whether one text is the expected one; a difference is reported as a failure.
+  static bool Same(double value, std::string_view pattern, std::string_view what,
+                   std::string_view actual, std::string_view expected) {
+    if (actual != expected) {
+      ADD_FAILURE() << Exact(value) << " in \"" << pattern << "\": " << what << " \"" << actual
+                    << "\", expected \"" << expected << "\"";
+    }
+    return actual == expected;
+  }
+
+  // The quick path alone: an answer is the general text with blanks up to the front of the
+  // buffer (so Blanked is right for every width), a refusal leaves the buffer untouched.
+  bool QuickMatches(double value, std::string_view pattern, const std::string& general) {
+    constexpr std::size_t kWhole = QuickText::kCapacity;
+    QuickText quick;
+    quick.chars.fill('?');
+    if (!QuickPatternText(value, pattern, quick)) {
+      return Same(value, pattern, "refused text", quick.View(), "") &&
+             Same(value, pattern, "refused buffer", quick.Blanked(kWhole),
+                  std::string(kWhole, '?'));
+    }
+    ++quickAnswers_;
+    const std::string blanks(kWhole - quick.View().size(), ' ');
+    return Same(value, pattern, "quick text", quick.View(), general) &&
+           Same(value, pattern, "quick buffer", quick.Blanked(kWhole), blanks + general);
+  }
+
+  // The texts the program uses, whichever path they took.
+  static bool TextsMatch(double value, std::string_view pattern, const std::string& general) {
+    const std::size_t width = Characters(pattern);
+    const std::string field = RightAligned(general, width);
+    const bool fits = Characters(general) <= width;
+    const WholeField whole = FormatWholeField(value, pattern);
+    return Same(value, pattern, "number", FormatNumber(value, pattern), general) &&
+           Same(value, pattern, "field", FormatField(value, pattern), field) &&
+           Same(value, pattern, "whole field", whole.text, fits ? field : general) &&
+           Same(value, pattern, "fits", whole.fits ? "yes" : "no", fits ? "yes" : "no");
+  }
+
   long quickAnswers_ = 0;
   long values_ = 0;
 };
@@ -150,9 +199,34 @@
       ASSERT_TRUE(check.Agrees(value));
     }
   }
-  // The quick path answered for over half of all value and pattern pairs (16 of the 23
-  // patterns are plain; wide values fall back to the general path): not an empty comparison.
+  // The quick path answered for over half of all value and pattern pairs, although it leaves
+  // some patterns and the wide values to the general path: not an empty comparison.
   EXPECT_GT(check.QuickShare(), 0.5);
+}
+
+// Known texts, so that the two paths cannot be wrong alike. The patterns are plain and the
+// values ordinary, clear of a half: the quick path has to answer for each.
+TEST(QuickPatternText, GivesKnownTextsInPlainPatterns) {
+  struct Known {
+    double value;
+    std::string_view pattern;
+    std::string_view text;
+  };
+  const std::vector<Known> cases = {{12.34, "###0", "12"},
+                                    {12.34, "###", "12"},
+                                    {-12.34, "##0.00", "-12.34"},
+                                    {9.996, "##0.00", "10.00"},
+                                    {1234.56, "##0.00", "1234.56"},
+                                    {7.0, "000.00", "007.00"},
+                                    {12.34, " #####0.00º", " 12.34º"},
+                                    {-12.34, " #####0.00º", " -12.34º"}};
+  for (const Known& known : cases) {
+    QuickText quick;
+    ASSERT_TRUE(QuickPatternText(known.value, known.pattern, quick))
+        << Exact(known.value) << " in \"" << known.pattern << "\"";
+    EXPECT_EQ(quick.View(), known.text);
+    EXPECT_EQ(DecimalPatternText(known.value, known.pattern), known.text);
+  }
 }
 
 }  // namespace
